The IPC argument fuzz target spells out the same "return a value or reject with your own error" handling three times, and the copies have drifted. A required read must fail with a text that names its key, but an optional read may fail with any text at all, although both promise the page the same form. The raw-byte and JSON paths also each finish with their own reading of the arguments. State that handling once, hold optional reads to the same error text as required ones, and let both body kinds share one ending. What gets parsed, read and described stays the same.

The target's job is to push arbitrary bytes through the body parser and the argument reader, and to accept two outcomes: a value, or the callee's own error carried through a reply channel. That rule is currently written as three separate try/catch blocks. Two are in read, one around arg and one around opt_arg, and the third surrounds parse_ipc_body in the entry point. Each catches one exception type and hands e.what() to reject_through_channel.

The copies are not equal. The block around arg checks that the text starts with "invalid args `", the key and "` for command `" before rejecting. The block around opt_arg goes straight to reject_through_channel. An optional read that failed with a text naming the wrong key, or no key, would therefore go unnoticed. The argument header describes that form as the one form of every argument error, and it says an optional value of the wrong type still throws, so the stricter check is right for both readers. The weaker one looks like a side effect of the copying.

Take a parsed body of {"keyValues":1} and the string-map read of keyValues. Under the present lines, arg throws ArgError, the text is compared with the opening "invalid args `keyValues` for command `", and it is rejected through the channel. Then opt_arg throws as well, since 1 is present and is not a map, but its text is only rejected. If that text were "bad value", the run would pass today. Under the new lines both texts meet the same opening, so "bad value" from opt_arg reaches std::abort through check, while the documented text passes as before.

I want a single helper, run_or_reject, that takes the expected exception type as a template argument and the work as a callable. It returns true when the call comes back. When the expected type is thrown, it checks the text's opening, sends the text through the channel and returns false. It catches nothing else, which matters most here: an unexpected exception type must still escape to the fuzzer and count as a finding. Catching std::exception would make the helper simpler to call, but it would hide exactly those failures.

The opening is an optional parameter that defaults to an empty view. The parser's std::invalid_argument has no fixed opening that I can rely on; the header only promises a text fit for the page. Every string starts with an empty view, so the parse path keeps the check it has now, namely that the text survives the channel. The smaller alternative is to paste the missing check into the second catch block. That closes the gap, but it leaves three copies that can drift again, so I prefer the shared helper.

One edge case is a command name containing a NUL byte, which a fuzzer will certainly produce. ArgError derives from PageError, whose comment says that what() ends at the first NUL. The compared opening stops right after the backtick that precedes the command, and the keys are fixed literals, so a cut inside the command leaves the opening whole. For a command that begins with NUL, what() would be exactly the opening, and starts_with still holds. I keep using what() rather than the whole text, because switching would change which bytes go through the channel, and that is a separate question.

The entry point has a similar repetition. With bytes_body true it fills the request, calls read_all and returns; otherwise it parses, describes the value, and then calls read_all and returns again. I turn the first block into an if/else that only fills req.body, with an early return when the parser refuses the text. After that there is one ending for both kinds. Description has to stay limited to JSON bodies, so it hangs on std::get_if<Json>, which gives a null pointer when the variant holds Bytes. I include <variant> for it directly.

For a raw body of two bytes, the present code stores them, runs read_all and returns 0. The new code stores them, finds no Json in the variant, runs the same read_all and returns 0. For the JSON text "[", the parser should throw std::invalid_argument; both versions send that text through the channel and return 0 without reading any argument. For "{}", both describe the object, find no members to describe, and go on to the reads.

Describing the parsed value moves into a small describe function. It names the body's kind and, for an object, the kind of each value. The present loop unpacks key and value from items() and ignores the key; a plain range-for over the object visits the same values. The is_object guard stays, since iterating an array would describe its elements too and widen what the target does.

This is itself a test, so no separate one is needed. The inputs worth keeping in the corpus are a present value of the wrong type, which exercises the newly checked optional text, a raw body, a text the parser refuses, and a command with a NUL in it. The opening string is now built for each read even when nothing fails, which costs a short concatenation per key; I accept that for the simpler code. Any existing corpus entry should still pass, provided the optional reader follows its header.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "kerbelle/shell/args.hpp"
 #include "kerbelle/shell/ipc.hpp"
@@ -16,6 +17,7 @@
 using kerbelle::shell::ArgError;
 using kerbelle::shell::IpcRequest;
 using kerbelle::shell::Json;
+using kerbelle::shell::describe_json_value;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -33,20 +35,27 @@
   check(!sent.empty());
 }
 
+// Runs one call that may return or throw its own error E; true when it
+// returned. The error's text must start with `opening` and reach the page;
+// any other exception escapes to the fuzzer.
+template <class E, class Call>
+bool run_or_reject(Call call, std::string_view opening = {}) {
+  try {
+    (void)call();
+    return true;
+  } catch (const E& e) {
+    const std::string text = e.what();
+    check(text.starts_with(opening));
+    reject_through_channel(text);
+    return false;
+  }
+}
+
 template <class T>
 void read(const IpcRequest& req, std::string_view key) {
-  try {
-    (void)kerbelle::shell::arg<T>(req, key);
-  } catch (const ArgError& e) {
-    const std::string text = e.what();
-    check(text.starts_with("invalid args `" + std::string(key) + "` for command `"));
-    reject_through_channel(text);
-  }
-  try {
-    (void)kerbelle::shell::opt_arg<T>(req, key);
-  } catch (const ArgError& e) {
-    reject_through_channel(e.what());
-  }
+  const std::string opening = "invalid args `" + std::string(key) + "` for command `";
+  run_or_reject<ArgError>([&] { return kerbelle::shell::arg<T>(req, key); }, opening);
+  run_or_reject<ArgError>([&] { return kerbelle::shell::opt_arg<T>(req, key); }, opening);
 }
 
 void read_all(const IpcRequest& req) {
@@ -56,6 +65,13 @@
   read<double>(req, "value");
   read<Json>(req, "any");
   read<std::map<std::string, std::string>>(req, "keyValues");
+}
+
+// Names the kind of a parsed body and, for an object, of each value in it.
+void describe(const Json& body) {
+  (void)describe_json_value(body);
+  if (!body.is_object()) return;
+  for (const Json& v : body) (void)describe_json_value(v);
 }
 
 }  // namespace
@@ -72,20 +88,12 @@
 
   if (bytes_body) {
     req.body = kerbelle::shell::Bytes(body.begin(), body.end());
-    read_all(req);
-    return 0;
+  } else {
+    const bool parsed = run_or_reject<std::invalid_argument>(
+        [&] { req.body = kerbelle::shell::parse_ipc_body(body); });
+    if (!parsed) return 0;
   }
-  try {
-    req.body = kerbelle::shell::parse_ipc_body(body);
-  } catch (const std::invalid_argument& e) {
-    reject_through_channel(e.what());
-    return 0;
-  }
-  const Json& parsed = std::get<Json>(req.body);
-  (void)kerbelle::shell::describe_json_value(parsed);
-  if (parsed.is_object()) {
-    for (const auto& [k, v] : parsed.items()) (void)kerbelle::shell::describe_json_value(v);
-  }
+  if (const Json* json = std::get_if<Json>(&req.body)) describe(*json);
   read_all(req);
   return 0;
 }
